The pixel-exact stretch check feeds ResizeIntoRect only opaque colours, always into a rectangle that fills the whole bitmap. So the replacement of alpha 0 by the given colour, the stretching of alpha itself, and the scale of a target cut off by the bitmap's edge could all break unnoticed. Thumbnails have the same gap: no picture with partial alpha is tried, and the opaque thumbnail of a clear picture is checked at one pixel. Please cover these cases with exact expected pixels, and keep the existing checks at least as strict as today.

The strongest check on ResizeIntoRect is PixelsAreExactlyTheWrittenOutStretch, which compares every output pixel with stretch_reference::Pixel for sizes from 2 to 300. Its strength is limited by its inputs. Every source pixel is built with 0xFF000000u, the target is always {0, 0, w, h} on a bitmap of exactly w by h, and the colour argument is 0. The sweep covers many sizes, but only one kind of picture and one kind of target.

The header of ResizeIntoRect promises more than that. A pixel whose alpha comes out 0 is written as the given colour, any other pixel is written as it is, and a target that reaches outside the bitmap is filled only where it lies inside. With alpha 255 in every source pixel, interpolation always gives 255 again, so the sweep never reaches the colour rule. An implementation that ignored the colour argument altogether would pass it.

Cut targets are in a similar position. EndsMapOntoEndsAndEmptySourceDrawsNothing does pass rectangles far outside the bitmap, but its comment says what those calls are for: nothing outside may be read or written. No pixel is compared after them. If clipping restarted the column count at the visible edge, the picture would be shifted and no check there would notice.

Two small sources make the missing values easy to work out by hand. The first is the existing one, opaque black followed by opaque blue. Stretched into {-1, 1, 4, 3}, it has five columns, of which the first is cut off. Column x then samples at (x + 1) / 4, so column 0 has a blue of 63.75 cut to 0x3F, column 1 has 0x7F, column 2 has 0xBF and column 3 has 0xFF. Column 4 lies outside the target and keeps the fill colour. A stretch that restarted at the edge would give opaque black in column 0, so the value 0xFF00003F separates the two behaviours.

The second source is red under alpha 0 followed by opaque blue, stretched into five columns with the colour 0x00123456. Column 0 comes out with alpha 0 and therefore becomes 0x00123456. Column 2 lies halfway: alpha and blue are 0x7F, while red falls from 255 by 127.5, truncated to 127, which leaves 0x80. The result is 0x7F80007F. This also pins that colour channels are interpolated without regard to alpha, which follows from the description in the reference. The present sweep cannot show that, because its alpha never varies.

For the broad comparison I want one routine that makes a target bitmap, fills it with a known value, stretches into it and compares every pixel of the whole bitmap. Inside the target rectangle the expected pixel comes from stretch_reference::Pixel, replaced by the colour when its alpha is 0. Outside the rectangle the expected pixel is the fill value. This is CheckStretch. The alternative is to copy the comparison loop into each new case, but then the rule for alpha 0 and the rule for untouched pixels would be written out several times and could drift apart.

The reference itself stays as it is. It describes the pure interpolation that skins and resized pictures share, and the colour replacement belongs to ResizeIntoRect. So the replacement goes into the routine that tests ResizeIntoRect. For a cut target the reference receives the full width and height of the rectangle and positions counted from its real corner, which may be negative in bitmap coordinates. That is how the uncut scale gets checked.

The existing sweep keeps its opaque pictures, its 3 x 2 part and its sizes, and simply goes through CheckStretch. It becomes slightly stricter, because the target now starts as 0x11111111 instead of zero, and opaque results cannot be confused with pixels that were never written. At each size a second picture with mixed alpha follows, drawn anew every time and stretched with the colour 0x00123456. I put it in the same loop because it needs the same sizes and the same source part.

The mixed alpha values are 0, 1, 0x80 and 0xFF. The value 1 matters: between alpha 0 and alpha 1 the interpolated alpha truncates to 0, so the colour rule has to act on the interpolated result and not on the source pixels. The random numbers for alpha and colour are drawn in separate statements, so the order of the draws is fixed. A failure then shows up on the same pixel on every run, whichever compiler builds the test.

The failure report needs some care. The sweep reports five mismatches singly and counts the rest, across all sizes. If CheckStretch kept its own counter, a broken stretch could print five failures for every single size. So the caller owns the counter and passes it by reference, which keeps the limit at five for a whole test. The message names the target rectangle with its corner instead of only a width and a height, because a cut target cannot be recognised from its size alone.

The cut targets are one rectangle wholly inside a 40 x 30 bitmap, one beyond each of the four sides, and one beyond all four at once. Each is tried with twenty random pictures. I keep every target at least two pixels wide and high, as the present sweep does, since these cases are about clipping and alpha. The inside rectangle is not redundant: it is the one case with untouched pixels on all four sides.

MakeThumbnail needs its own case, because it chooses the colour it hands on. A 30 x 20 picture of 0x80336699 with a clear block in the middle, asked for with noEnlarge, keeps its size, so the expected pixels need no interpolation at all. The translucent pixels must come back as 0x80336699, and the block must become 0x0020A040 for the background 0xFF20A040. The red hidden under the block's alpha 0 makes any leak of it easy to spot.

The opaque half of the transparent-picture test looks only at the pixel in column 7 of row 4. The statement being tested is that the whole thumbnail shows the background, so I check the size and then every pixel, with the position in the failure message. A thumbnail with a wrong border or a missing last row would pass the present line. I leave opaque results of partly transparent pictures without exact values, because the rounding of that blend is not something I can derive from what the headers state.

No program code has to change. The expectations rest on the headers of ResizeIntoRect and MakeThumbnail and on the description in the reference, so I expect them all to hold as things stand. What still has to be checked by running the tests is whether a cut target gives exactly the same weights as an uncut one. It probably does, since the position within the rectangle is the same number in both cases, and if it does not, that is just the kind of fault these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * the background, and the exact pixels of the stretch into a rectangle. The thumbnail tests wrap a
  * bitmap in an image, call MakeThumbnail and inspect the size, format and bytes of the result.
  * TLevelStore sits under one such image to reveal which levels were requested. The ResizeIntoRect
- * tests work on bitmaps directly and compare with hand-worked values or with
- * stretch_reference::Pixel.
+ * tests work on bitmaps directly and compare with hand-worked values or, through CheckStretch, with
+ * stretch_reference::Pixel, for opaque and partly transparent sources and for targets cut by the
+ * edges of the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
   TColorARGB p;
   std::memcpy(&p, b->ScanLine(y) + x * 4, 4);
   return p;
+}
+
+// Fills a 32-bit bitmap with random colours under mixed alphas. Between alpha 0 and alpha 1 the
+// stretched alpha truncates to 0, so clear results also come from pixels that are not clear.
+void DrawTranslucent(TSysBitmap* b, std::mt19937& random) {
+  const TColorARGB alphas[] = {0x00000000u, 0x01000000u, 0x80000000u, 0xFF000000u};
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const TColorARGB alpha = alphas[random() % 4];
+      const TColorARGB p = alpha | static_cast<TColorARGB>(random() & 0xFFFFFFu);
+      std::memcpy(b->ScanLine(y) + x * 4, &p, 4);
+    }
+}
+
+// Stretches part of src into rect of a new bitmap and compares the whole bitmap: the reference
+// inside rect, with color where its alpha is 0, and the untouched fill outside. Adds the mismatches
+// to wrong and reports them singly while wrong is at most 5.
+void CheckStretch(TSysBitmap* src, const TRect& part, TSize size, const TRect& rect, TColorARGB color, int32_t& wrong) {
+  const TColorARGB untouched = 0x11111111;
+  TOwned<TSysBitmap> dst(CreateSysBitmap(size.Width, size.Height, A8R8G8B8));
+  dst->FillRect({0, 0, size.Width, size.Height}, untouched);
+  ResizeIntoRect(dst.Get(), src, rect, color, part);
+  // The reference gets coordinates in the whole picture, not in the part.
+  auto source = [&](int32_t x, int32_t y) { return Px(src, x, y); };
+  const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
+  for (int32_t y = 0; y < size.Height; ++y)
+    for (int32_t x = 0; x < size.Width; ++x) {
+      TColorARGB expected = untouched;
+      if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+        expected = stretch_reference::Pixel(source, part.Left, part.Top, part.Right, part.Bottom, w, h, x - rect.Left,
+                                            y - rect.Top);
+        if ((expected >> 24) == 0) expected = color;
+      }
+      if (Px(dst.Get(), x, y) != expected && ++wrong <= 5)
+        ADD_FAILURE() << w << " x " << h << " from " << rect.Left << "," << rect.Top << " at " << x << "," << y;
+    }
 }
 
 // The tighter side sets the scale, and small pictures grow. 1000 x 1 scales to 100 x 0.1, but a
@@ -92,6 +129,22 @@
       }
 }
 
+TEST(MakeThumbnail, PartAlphaIsKeptAndClearPixelsTakeTheBackground) {
+  TOwned<TSysBitmap> picture(CreateSysBitmap(30, 20, A8R8G8B8));
+  picture->FillRect({0, 0, 30, 20}, 0x80336699);
+  picture->FillRect({10, 5, 20, 15}, 0x00FF0000);
+  TOwned<TImage> image(ImageFromBitmap(picture.Get(), false, u"glass"));
+  // At its own size every pixel stands for itself, so no interpolation enters the expected values.
+  TOwned<TSysBitmap> kept(MakeThumbnail(image.Get(), 100, 100, 0xFF20A040, true, false));
+  ASSERT_EQ(kept->Format(), A8R8G8B8);
+  ASSERT_EQ(kept->Size(), (TSize{30, 20}));
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x) {
+      const bool clear = x >= 10 && x < 20 && y >= 5 && y < 15;
+      ASSERT_EQ(Px(kept.Get(), x, y), clear ? 0x0020A040u : 0x80336699u) << x << "," << y;
+    }
+}
+
 TEST(MakeThumbnail, TransparentPictureGivesTheBackgroundAtAlphaZero) {
   TOwned<TSysBitmap> picture(CreateSysBitmap(30, 20, A8R8G8B8));
   // Red under alpha 0, so any trace of red in a thumbnail means that hidden colour leaked in.
@@ -107,8 +160,12 @@
   // Opaque: the background made opaque, the transparent picture drawn over it.
   TOwned<TSysBitmap> opaque(MakeThumbnail(image.Get(), 15, 15, 0x0020A040, false, true));
   ASSERT_EQ(opaque->Format(), R8G8B8);
-  const uint8_t* p = opaque->ScanLine(4) + 7 * 3;
-  EXPECT_TRUE(p[0] == 0x40 && p[1] == 0xA0 && p[2] == 0x20);
+  ASSERT_EQ(opaque->Size(), (TSize{15, 10}));
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 15; ++x) {
+      const uint8_t* p = opaque->ScanLine(y) + x * 3;
+      ASSERT_TRUE(p[0] == 0x40 && p[1] == 0xA0 && p[2] == 0x20) << x << "," << y;
+    }
   EXPECT_EQ(MakeThumbnail(nullptr, 10, 10, 0, false, false), nullptr);
 }
 
@@ -133,9 +190,46 @@
   // was.
   ResizeIntoRect(dst.Get(), src.Get(), {0, 0, 7, 3}, 0, {1, 0, 1, 1});
   EXPECT_EQ(Px(dst.Get(), 0, 0), 0x11111111u);
+  // A target that begins one column left of the bitmap keeps its scale: column x samples at
+  // (x + 1) / 4, and the blues of 63.75, 127.5 and 191.25 are cut. Column 4 and row 0 lie outside it.
+  dst->FillRect({0, 0, 7, 3}, 0x11111111);
+  ResizeIntoRect(dst.Get(), src.Get(), {-1, 1, 4, 3}, 0, {0, 0, 2, 1});
+  EXPECT_EQ(Px(dst.Get(), 0, 1), 0xFF00003Fu);
+  EXPECT_EQ(Px(dst.Get(), 1, 2), 0xFF00007Fu);
+  EXPECT_EQ(Px(dst.Get(), 2, 1), 0xFF0000BFu);
+  EXPECT_EQ(Px(dst.Get(), 3, 2), 0xFF0000FFu);
+  EXPECT_EQ(Px(dst.Get(), 4, 1), 0x11111111u);
+  EXPECT_EQ(Px(dst.Get(), 0, 0), 0x11111111u);
   // Rectangles far outside either bitmap read and write nothing outside (ASan).
   ResizeIntoRect(dst.Get(), src.Get(), {-5, -5, 100000, 3}, 0, {-9, -9, 50, 50});
   ResizeIntoRect(dst.Get(), src.Get(), {INT32_MIN, 0, INT32_MAX, 3}, 0, {0, 0, 2, 1});
+}
+
+TEST(ResizeIntoRect, AlphaIsStretchedAndAlphaZeroBecomesTheColour) {
+  TOwned<TSysBitmap> src(CreateSysBitmap(2, 1, A8R8G8B8));
+  src->FillRect({0, 0, 1, 1}, 0x00FF0000);  // red under alpha 0
+  src->FillRect({1, 0, 2, 1}, 0xFF0000FF);  // opaque blue
+  TOwned<TSysBitmap> dst(CreateSysBitmap(5, 2, A8R8G8B8));
+  ResizeIntoRect(dst.Get(), src.Get(), {0, 0, 5, 2}, 0x00123456, {0, 0, 2, 1});
+  // Alpha and blue rise while red falls, each step truncated; only column 0 has alpha 0.
+  const TColorARGB row[] = {0x00123456u, 0x3FC0003Fu, 0x7F80007Fu, 0xBF4000BFu, 0xFF0000FFu};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Px(dst.Get(), x, y), row[x]) << x << "," << y;
+}
+
+TEST(ResizeIntoRect, CutTargetKeepsItsScaleAndTheRestOfTheBitmap) {
+  // In a 40 x 30 bitmap: wholly inside, then beyond the left, top, right and bottom, then beyond all.
+  const TRect targets[] = {{5, 4, 29, 21}, {-20, 3, 25, 17}, {12, -9, 31, 14},
+                           {9, 6, 75, 28}, {4, 11, 30, 90},  {-13, -40, 101, 77}};
+  std::mt19937 random(12);
+  TOwned<TSysBitmap> src(CreateSysBitmap(6, 5, A8R8G8B8));
+  int32_t wrong = 0;
+  for (const TRect& target : targets)
+    for (int32_t round = 0; round < 20; ++round) {
+      DrawTranslucent(src.Get(), random);
+      CheckStretch(src.Get(), {2, 1, 5, 3}, {40, 30}, target, 0x00123456, wrong);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ResizeIntoRect, PixelsAreExactlyTheWrittenOutStretch) {
@@ -148,22 +242,19 @@
       const TColorARGB p = 0xFF000000u | (random() % 2 ? 0xFF0000u : 0) | (random() % 2 ? 0xFF00u : 0) | (random() % 2 ? 0xFFu : 0);
       std::memcpy(src->ScanLine(y) + x * 4, &p, 4);
     }
-  // The reference gets coordinates in the whole picture, not in the part, which is why the part's
-  // corners 2, 1 and 5, 3 are passed to it below.
-  auto source = [&](int32_t x, int32_t y) { return Px(src.Get(), x, y); };
-  // Goes on counting after the fifth mismatch, though only five are reported singly.
+  // A second picture with mixed alpha goes through the same sizes, drawn anew for each.
+  TOwned<TSysBitmap> translucent(CreateSysBitmap(6, 5, A8R8G8B8));
+  // One count for all sizes: it goes on after the fifth mismatch, though only five are reported
+  // singly.
   int32_t wrong = 0;
   for (int32_t size = 2; size <= 300; ++size)
     for (bool across : {true, false}) {
       const int32_t w = across ? size : 3, h = across ? 3 : size;
-      TOwned<TSysBitmap> dst(CreateSysBitmap(w, h, A8R8G8B8));
       // Pixels around the 3 x 2 part are random too, so sampling beyond its edges can show up as a
       // mismatch.
-      ResizeIntoRect(dst.Get(), src.Get(), {0, 0, w, h}, 0, {2, 1, 5, 3});
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          if (Px(dst.Get(), x, y) != stretch_reference::Pixel(source, 2, 1, 5, 3, w, h, x, y) && ++wrong <= 5)
-            ADD_FAILURE() << w << " x " << h << " at " << x << "," << y;
+      CheckStretch(src.Get(), {2, 1, 5, 3}, {w, h}, {0, 0, w, h}, 0, wrong);
+      DrawTranslucent(translucent.Get(), random);
+      CheckStretch(translucent.Get(), {2, 1, 5, 3}, {w, h}, {0, 0, w, h}, 0x00123456, wrong);
     }
   EXPECT_EQ(wrong, 0);
 }
